The camera fit only works for the projection the camera has when `Awake` runs. If game code later switches the camera between perspective and orthographic, the new projection keeps its unfitted view until the screen is next resized. Worse, calling `SetOrthographicScale` on a camera that started as perspective sets its orthographic size to zero. A camera that switches projection at run time should be fitted to the current screen with the last scale that applies to it, and subscribers should hear about the perspective fit. `BaseOrthographicSize()` should also be meaningful while the camera is perspective.

`Awake` stores both original values, `_orgFov` and `_orgOrthographicSize`, and then fits only the projection the camera has at that moment. An orthographic camera goes through `FitOrthographic` and receives `_baseOrthographicSize`, while a perspective camera goes through `SetFovScale(1.0f)`. After that, `LateUpdate` compares `_fittedRevision` with `Engine::Screen::Revision()` and returns when they match. `Camera::SetOrthographic` only changes the camera's flag and does not touch the screen's revision, so a switch of projection goes unnoticed here.

There are two separate consequences. The first is a missing fit: after a switch, the camera shows the new projection with whatever value it was set up with. The second is a wrong value: `_baseOrthographicSize` starts at 0 and is computed only on the orthographic paths. `SetOrthographicScale` multiplies that member by the scale whatever the projection is, so on a camera that began as perspective it hands 0 to `SetOrthographicSize`. `GameCameraView` calls `SetOrthographicScale` on its adjuster, so this setter matters to the game.

Take the 750 x 1334 design on a 1125 x 2436 screen, with an original orthographic size of 5 and a camera that is perspective in `Awake`. If game code switches it to orthographic, the present `LateUpdate` sees the same revision and returns, so the size stays 5. If the game then calls `SetOrthographicScale(1.5f)`, the camera is given 0 × 1.5, which is 0. With the new code, `LateUpdate` brings the size to about 6.09 after the switch, and the call with 1.5 gives about 9.13.

The opposite direction has the same gap. A camera that starts orthographic with a field of view of 60 degrees keeps 60 after a switch to perspective on that screen, because nobody calls `SetFovScale`. The new `LateUpdate` calls `SetFovScale(_fovScale)`, which gives about 73 degrees when the scale is 1. It also publishes the factor, about 1.217, and the resulting field of view. Subscribers need that notification, because the view they follow has just changed.

To detect the switch, I need to remember which projection was fitted last. `_fittedRevision` is already the record of what the last fit was made for, so I let it hold the revision shifted left by one bit, with the projection in the lowest bit. A small local function, `FitState`, builds the value, and both `Awake` and `LateUpdate` use it, so the two sides of the comparison cannot drift apart. With revision 3, for example, a perspective camera gives 6 and an orthographic one gives 7. The shift discards only the top bit of a 64-bit counter, which is of no practical concern.

I considered writing both projections to the camera on every fit, which would need no detection at all. I reject it because it would change the field of view of orthographic cameras that never switch, and going through `SetFovScale` would also publish values for a view nobody sees. Comparing the camera's current size with the expected one is no better, because it would fight any code that sets the size directly. Refitting on a switch touches the camera only when there is something new to fit.

The zero needs its own remedy, because a caller may switch the projection and set a scale in the same `Update`, before `LateUpdate` has run. I therefore call `FitOrthographic` in `Awake` and in each refit, whichever projection is current. It writes only `_baseOrthographicSize` and leaves the camera alone, so a perspective camera's own orthographic size does not change through it. The visible effect is that `BaseOrthographicSize()` returns the fitted size for a perspective camera, where today it returns 0 if that camera has never been fitted as orthographic.

The order of recording matters as well. `SetFovScale` publishes synchronously, and a subscriber could switch the projection or resize the screen from inside the notification. If `Awake` recorded the state after the fit, as it does with the revision today, it would store the new state without having fitted it. I record the state before fitting in both places, so the next `LateUpdate` sees the difference. In `LateUpdate` I also have to fetch the camera before comparing, because the state now depends on it. Without a camera the method returns, and there was nothing to fit in that case anyway.

Some behaviour stays as it is. `Awake` still gives an orthographic camera the unscaled fitted size and a perspective one a scale of 1, and the fitting formulas are untouched. Two switches between consecutive `LateUpdate` calls cancel out, since the state is equal again. One consequence to accept is that a size or field of view set by hand around a switch is replaced by the fit, exactly as a resize already does.

Tests should pin down both directions on a screen taller than the design: perspective to orthographic giving about 6.09, and orthographic to perspective giving about 73 with one value on each observable. A further case should set the scale to 1.5 immediately after switching and check the size both before and after `LateUpdate`. It is also worth resizing while the camera is perspective and then switching, and checking that a `LateUpdate` with neither a switch nor a resize publishes nothing.

@@ -1,8 +1,10 @@
 /*
  * Fits a camera to the screen's shape by scaling the view it was set up with. Awake stores the
- * original field of view and orthographic size and makes the first fit; LateUpdate compares the
- * screen's revision number with the last one fitted and repeats the fit only when it differs. The
- * perspective path also publishes its results to subscribers, the orthographic one does not.
+ * original field of view and orthographic size and makes the first fit; LateUpdate repeats the fit
+ * only when the screen's revision number or the camera's projection differs from the last fit, so
+ * a camera may switch between perspective and orthographic at run time. A fit writes only the
+ * value of the current projection to the camera. The perspective path also publishes its results
+ * to subscribers, the orthographic one does not.
  */
 #include "LoomLib/CameraAdjustFieldOfView.h"
 
@@ -16,6 +18,18 @@
 INKGUARD_REGISTER_COMPONENT(LoomLib::CameraAdjustFieldOfView);
 
 namespace LoomLib {
+
+namespace {
+
+// What a fit was made for: the screen's revision number, with the camera's projection in the
+// lowest bit. It differs from the last one when the screen has changed size or the camera has
+// switched projection, and either calls for a new fit.
+std::uint64_t FitState(const Engine::Camera& camera) {
+    const std::uint64_t projection = camera.Orthographic() ? 1 : 0;
+    return (Engine::Screen::Revision() << 1) | projection;
+}
+
+} // namespace
 
 void CameraAdjustFieldOfView::Fields(Engine::FieldVisitor& visitor) {
     visitor.Field("BaseAspectWidth", BaseAspectWidth);
@@ -33,22 +47,28 @@
     // fitted value would compound the factor at each resize.
     _orgFov = camera->FieldOfView();
     _orgOrthographicSize = camera->OrthographicSize();
+    // Recorded before the fit: SetFovScale publishes, and a subscriber that switches the projection
+    // or resizes the screen from there is then noticed by the next LateUpdate.
+    _fittedRevision = FitState(*camera);
+    // Computed for a perspective camera too, so that SetOrthographicScale has a size to scale as
+    // soon as the camera switches.
+    FitOrthographic();
     if (camera->Orthographic()) {
-        FitOrthographic();
         camera->SetOrthographicSize(_baseOrthographicSize);
     } else {
         SetFovScale(1.0f);
     }
-    _fittedRevision = Engine::Screen::Revision();
 }
 
 void CameraAdjustFieldOfView::LateUpdate() {
-    if (_fittedRevision == Engine::Screen::Revision()) return;
-    _fittedRevision = Engine::Screen::Revision();
     Engine::Camera* camera = _camera.Get();
     if (!camera) return;
+    const std::uint64_t state = FitState(*camera);
+    if (_fittedRevision == state) return;
+    _fittedRevision = state;
+    // As in Awake, kept up to date in either projection.
+    FitOrthographic();
     if (camera->Orthographic()) {
-        FitOrthographic();
         SetOrthographicScale(_orthographicScale);
     } else {
         SetFovScale(_fovScale);
@@ -56,6 +76,9 @@
 }
 
 void CameraAdjustFieldOfView::FitOrthographic() {
+    // Only computes the size and leaves the camera alone, so it may run while the camera is
+    // perspective.
+    //
     // Width over height, so a narrower screen gets a larger size: for 750 x 1334 on a 1125 x 2436
     // screen, 0.562 / 0.462 is about 1.217, and a size of 5 becomes about 6.09. A wider screen
     // gets a smaller size.
@@ -84,7 +107,8 @@
 }
 
 void CameraAdjustFieldOfView::SetOrthographicScale(float scale) {
-    // Kept even without a camera, and used again by LateUpdate when the screen changes.
+    // Kept even without a camera, and used again by LateUpdate when the screen changes or the
+    // camera switches to orthographic.
     _orthographicScale = scale;
     if (Engine::Camera* camera = _camera.Get()) camera->SetOrthographicSize(_baseOrthographicSize * scale);
 }
